Each kind of effect builds its record as a plain comma-separated list, so a setting's field number is only implied by its position. The reading side goes by field number, and the writer needs comments that count fillers to show where a value lands. One missing or extra "0" silently shifts the settings after it, and saved records then replay wrongly.

Have the writing side state the field number of every setting it writes, and how far each record extends, so that writer and reader can be compared directly. The text of all records must stay exactly as it is today.

The writing side today is `Join`, which takes a name and a pack of parts and joins them with commas. Its own comment states the rule: the name is field 3, the first part is field 4, and a part's position fixes its number. The comment above `FieldReader` says that records are read by field number. The two halves therefore describe the same layout in different terms, and whoever changes one has to translate into the other by counting arguments.

The counting is easy for `Sharp`, which is an area and a strength. It is harder where a record carries fields that the reader ignores. `Outline` passes `kZero` twice and needs a comment to say that the strength therefore lands on field 7. `Waves` has a comment listing which settings are fields 5 to 8 and which is field 10. `Rotation` ends in a run of fixed values that its comment calls fields 8 to 12. These comments do work that the code should do itself, and nothing checks them against the argument list.

The failure this invites is a quiet one. Every part passed to `Join` is already a `QString`, so dropping one `kZero` from `Outline` still compiles and still gives a plausible record. With a whole-image area and strength 10, the record would become "Outline,0/0/0/0/0/0/0/0,0,10" and would have no field 7 at all. In a longer record such as `Waves`, a lost part would move the later values by one field, and a neighbouring number could be read as the wrong setting. These records are stored with the panel document and replayed later, so such a mistake would outlast the session that made it.

I want the writer to name fields the way the reader does. A small `FieldWriter` holds the list of fields, starting with the name, and offers `Area`, `Int`, `Choice`, `Flag`, `Numbers` and `Text`. All of them except `Area` and `Numbers` take a field number. Those two always write field 4, because that is where an area or a slash-separated list of numbers goes in these records. I choose names that match the reading operations as far as I can, so that the code for one kind can be held against its counterpart.

Gaps need a rule, and the present records suggest one: most fields without a meaning are written as "0". So before `Text` stores a value, it pads the list with "0" up to that field number. `Outline` then sets only the area and field 7, and fields 5 and 6 become "0" on their own. The fillers that are not zero, namely the "0.5" in `Ripple` and `Waves` and the fixed flags in `Ripple`, `Rotation`, `Resize` and `YCCSpline`, are still set explicitly, each with its number.

Trailing fillers need a second decision, because a record does not always end at its last meaningful field. `Lens` has three zeros after the flag, and `YCCLevel` has two after the brightness. I let the closing call, `Record`, take the number of the last field and pad up to it. I ask for that number even where no padding is needed, because the length belongs to the format and is worth stating for each kind. If the number passed were lower than a field already set, `Record` would not cut anything off, which is the safer behaviour for a slip.

The index arithmetic is the one place where an off-by-one could spoil everything. The name is field 3 and sits at index 0, so field n sits at index n - 3, and the list must hold n - 2 entries before that index can be assigned. The padding loop therefore runs while the size is below `number - 2`. For field 4 it grows a list of one entry to two, and index 1 is then valid. For `Outline`, field 7 needs five entries: the name, the area, two zeros and the slot that the strength overwrites.

Worked through with strength 10 and a whole-image area, the present line joins "Outline", the eight zeros of the area, "0", "0" and "10" into "Outline,0/0/0/0/0/0/0/0,0,0,10". The new code sets field 4 to the area, pads fields 5 to 7 with "0", replaces field 7 with "10" and closes at 7, which gives the same text. For a `Lens` with magnification 3 and `paintOutside` true, both forms give "Lens,0/0/0/0/0/0/0/0,3,True,0,0,0". The difference is that the last three zeros now come from `Record(9)` instead of three separate arguments.

The rectangle cuts and the tone curve put several numbers into field 4, joined by slashes. At present `RectText` and the `YCCSpline` code each do that join themselves. With `Numbers` on the writer, the rectangle helper only has to return its four edges, and the curve only has to collect ten integers. The convention that right and bottom lie one past the last pixel stays where it is, with its comment. `QRect(10, 20, 100, 60)` still becomes "10/20/110/80" in a `CutRectImage` record.

I considered describing each kind once and letting both writing and reading run from that description. It would remove the duplicated numbers altogether, but it would also have to carry ranges, optional fields and the checks on cuts and curves, none of which the writer knows about today. That is a much larger rewrite, and it touches the parsing of saved data. Named constants for every field number would be smaller, but they would not help as long as the writer placed values by argument order. Numbered setters solve the actual problem and leave the parser alone.

With every kind except `AntiAlias` going through the new class, `Join`, `kZero`, `N` and the free function `Flag` have no purpose left, and keeping them would leave two ways to write a record. I take them out together with `RectText`. `AntiAlias` has no fields at all, so its plain literal is clearer than an empty writer, and it stays as it is. The description at the top of the file needs to say how fields are now placed, and the comments on `Outline` and `Waves` can shrink to what the code does not already show.

Each setter returns a reference to the writer, so that a kind can be written as one chained expression starting from a temporary. That is safe here, because the temporary lives until the end of the full expression and `Record` returns the joined text by value. No reference escapes from any of the record functions. `Choice` is a template for the enum settings, so the casts to `int` that are now repeated in `Canvas`, `MotionBlur`, `OilPaint` and `Waves` live in one place.

No caller should notice anything. `EffectRecord` keeps its signature, and the document code that appends its result to the saved records gets the same string. That equality is the main requirement, so I check the fillers kind by kind: `Ripple` closes at 12, `Waves` at 13, `Rotation` at 12 with its final False set explicitly, and `WhirlPinch` at 10. Each of these matches the number of arguments passed to `Join` now, counted from field 4.

The tests already compare whole record texts and feed them back through the parser, which is the right shape for this work. They should cover at least one record with an inner gap, one with trailing zeros and one with fixed non-zero fillers, because those depend on the padding rule; `Outline`, `Lens` and `Waves` serve for that. If any of these is absent from the existing cases, it still has to be added there. A test with non-default, mutually distinct settings is the most useful kind, since equal neighbouring values could hide a swap.

@@ -1,132 +1,184 @@
 /*
  * Writes each kind of effect as one comma-separated record and reads such records back into
- * effects. The name is field 3 and, for most kinds, the area is field 4. RecordWriter fills the
- * fields its reader skips with fixed values, and ParseEffectRecord picks the kind by name and
- * reads its numbered fields through one FieldReader. Numbers out of range are clamped, while a
- * missing or unreadable field makes the whole record bad.
+ * effects. The name is field 3 and, for most kinds, the area is field 4. RecordWriter sets the
+ * fields of a kind by their numbers through a FieldWriter, which writes "0" where nothing is set.
+ * ParseEffectRecord picks the kind by name and reads the fields by the same numbers through one
+ * FieldReader. Numbers out of range are clamped, while a missing or unreadable field makes the
+ * whole record bad.
  */
 #include "panel/effects/effect_records.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kq::panel {
 
 namespace {
-
-QString Flag(bool on)
-{
-    return on ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-QString N(int value)
-{
-    return QString::number(value);
-}
 
 // Right and bottom are written one past the last pixel, so ReadCut's step back by one restores the
 // same rectangle.
-QString RectText(const QRect &rect)
-{
-    return QStringList{N(rect.x()), N(rect.y()), N(rect.x() + rect.width()), N(rect.y() + rect.height())}.join(
-        QLatin1Char('/'));
-}
-
-// The name comes first and each part follows in order, so a part's position here fixes its field
-// number: the name is field 3, the first part field 4.
-template <typename... Parts>
-QString Join(const char *name, const Parts &...parts)
-{
-    QStringList fields{QString::fromLatin1(name)};
-    (fields << ... << parts);
-    return fields.join(QLatin1Char(','));
-}
-
-const QString kZero = QStringLiteral("0");
+QList<int> RectEdges(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Sets the fields of one record by the numbers FieldReader reads them by (the name is field 3);
+// a field that is never set is written as "0".
+class FieldWriter {
+public:
+    explicit FieldWriter(const char *name) : m_fields{QString::fromLatin1(name)} {}
+
+    FieldWriter &Area(const EffectArea &area) { return Text(4, AreaText(area)); }
+
+    FieldWriter &Int(int number, int value) { return Text(number, QString::number(value)); }
+
+    template <typename Enum>
+    FieldWriter &Choice(int number, Enum value)
+    {
+        return Int(number, static_cast<int>(value));
+    }
+
+    FieldWriter &Flag(int number, bool on)
+    {
+        return Text(number, on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // Field 4 as numbers separated by "/".
+    FieldWriter &Numbers(const QList<int> &values)
+    {
+        QStringList parts;
+        for (int value : values)
+            parts << QString::number(value);
+        return Text(4, parts.join(QLatin1Char('/')));
+    }
+
+    FieldWriter &Text(int number, const QString &text)
+    {
+        PadTo(number);
+        m_fields[number - 3] = text;
+        return *this;
+    }
+
+    // The whole record; last is the number of its last field, whether set or not.
+    QString Record(int last)
+    {
+        PadTo(last);
+        return m_fields.join(QLatin1Char(','));
+    }
+
+private:
+    // Field 3 is index 0 of the list, so a list that reaches field number has number - 2 entries.
+    void PadTo(int number)
+    {
+        while (m_fields.size() < number - 2)
+            m_fields << QStringLiteral("0");
+    }
+
+    QStringList m_fields;
+};
 
 struct RecordWriter {
-    QString operator()(const SharpEffect &e) const { return Join("Sharp", AreaText(e.area), N(e.strength)); }
+    QString operator()(const SharpEffect &e) const
+    {
+        return FieldWriter("Sharp").Area(e.area).Int(5, e.strength).Record(5);
+    }
     QString operator()(const OutlineEffect &e) const
     {
-        // The zeros fill fields 5 and 6, which the reader skips, so the strength lands on field 7.
-        return Join("Outline", AreaText(e.area), kZero, kZero, N(e.strength));
-    }
-    QString operator()(const BlurEffect &e) const { return Join("Blur", AreaText(e.area), N(e.strength)); }
+        // The reader skips fields 5 and 6, so they are left unset.
+        return FieldWriter("Outline").Area(e.area).Int(7, e.strength).Record(7);
+    }
+    QString operator()(const BlurEffect &e) const
+    {
+        return FieldWriter("Blur").Area(e.area).Int(5, e.strength).Record(5);
+    }
     QString operator()(const MosaicEffect &e) const
     {
-        return Join("Mosaic", AreaText(e.area), N(e.width), N(e.height));
-    }
-    QString operator()(const ChromaEffect &e) const { return Join("Chroma", AreaText(e.area), N(e.amount)); }
+        return FieldWriter("Mosaic").Area(e.area).Int(5, e.width).Int(6, e.height).Record(6);
+    }
+    QString operator()(const ChromaEffect &e) const
+    {
+        return FieldWriter("Chroma").Area(e.area).Int(5, e.amount).Record(5);
+    }
     QString operator()(const LensEffect &e) const
     {
-        return Join("Lens", AreaText(e.area), N(e.magnification), Flag(e.paintOutside), kZero, kZero, kZero);
+        return FieldWriter("Lens").Area(e.area).Int(5, e.magnification).Flag(6, e.paintOutside).Record(9);
     }
     QString operator()(const CanvasEffect &e) const
     {
-        return Join("Canvas", AreaText(e.area), N(static_cast<int>(e.light)), N(e.depth));
+        return FieldWriter("Canvas").Area(e.area).Choice(5, e.light).Int(6, e.depth).Record(6);
     }
     QString operator()(const EmbossEffect &e) const
     {
-        return Join("Emboss", AreaText(e.area), N(e.pattern), N(e.edge), N(e.brightness));
+        return FieldWriter("Emboss").Area(e.area).Int(5, e.pattern).Int(6, e.edge).Int(7, e.brightness).Record(7);
     }
     QString operator()(const WhirlPinchEffect &e) const
     {
-        return Join("WhirlPinch", AreaText(e.area), N(e.angle), N(e.pinch), N(e.size), kZero, kZero, kZero);
+        return FieldWriter("WhirlPinch").Area(e.area).Int(5, e.angle).Int(6, e.pinch).Int(7, e.size).Record(10);
     }
     QString operator()(const MotionBlurEffect &e) const
     {
-        return Join("MotionBlur", AreaText(e.area), N(static_cast<int>(e.kind)), N(e.length), N(e.angle));
+        return FieldWriter("MotionBlur").Area(e.area).Choice(5, e.kind).Int(6, e.length).Int(7, e.angle).Record(7);
     }
     QString operator()(const GlassTileEffect &e) const
     {
-        return Join("GlassTile", AreaText(e.area), N(e.width), N(e.height));
+        return FieldWriter("GlassTile").Area(e.area).Int(5, e.width).Int(6, e.height).Record(6);
     }
     QString operator()(const OilPaintEffect &e) const
     {
-        return Join("OilPaint", AreaText(e.area), N(static_cast<int>(e.mode)), N(e.size));
+        return FieldWriter("OilPaint").Area(e.area).Choice(5, e.mode).Int(6, e.size).Record(6);
     }
     QString operator()(const RippleEffect &e) const
     {
         // Field 7 is always "0.5" and field 9 always False; the reader looks only at 5, 6 and 8.
-        return Join("Ripple", AreaText(e.area), N(e.amplitude), N(e.wavelength), QStringLiteral("0.5"),
-                    Flag(e.fillFromNeighbours), Flag(false), kZero, kZero, kZero);
+        return FieldWriter("Ripple").Area(e.area).Int(5, e.amplitude).Int(6, e.wavelength)
+            .Text(7, QStringLiteral("0.5")).Flag(8, e.fillFromNeighbours).Flag(9, false)
+            .Record(12);
     }
     QString operator()(const WavesEffect &e) const
     {
-        // Direction, shape, wavelength and size are fields 5 to 8 and the edge is field 10; the
-        // reader skips the "0.5" of field 9.
-        return Join("Waves", AreaText(e.area), N(static_cast<int>(e.direction)), N(static_cast<int>(e.shape)),
-                    N(e.wavelength), N(e.size), QStringLiteral("0.5"), N(static_cast<int>(e.edge)), kZero, kZero,
-                    kZero);
+        // The reader skips the "0.5" of field 9.
+        return FieldWriter("Waves").Area(e.area).Choice(5, e.direction).Choice(6, e.shape)
+            .Int(7, e.wavelength).Int(8, e.size).Text(9, QStringLiteral("0.5")).Choice(10, e.edge)
+            .Record(13);
     }
     QString operator()(const RotationEffect &e) const
     {
         // Fields 8 to 12 are fixed values the reader does not look at.
-        return Join("Rotation", AreaText(e.area), N(e.angle), Flag(e.mirrorLeftRight), Flag(e.mirrorUpDown),
-                    Flag(true), kZero, kZero, kZero, Flag(false));
+        return FieldWriter("Rotation").Area(e.area).Int(5, e.angle)
+            .Flag(6, e.mirrorLeftRight).Flag(7, e.mirrorUpDown).Flag(8, true).Flag(12, false)
+            .Record(12);
     }
     QString operator()(const ResizeEffect &e) const
     {
-        return Join("Resize", AreaText(e.area), N(e.size.width()), N(e.size.height()), Flag(true));
+        return FieldWriter("Resize").Area(e.area).Int(5, e.size.width()).Int(6, e.size.height())
+            .Flag(7, true).Record(7);
     }
     // No area and no fields: the reader asks for nothing, so this record always reads back as
     // applied.
     QString operator()(const AntiAliasEffect &) const { return QStringLiteral("AntiAlias"); }
     QString operator()(const LevelEffect &e) const
     {
-        return Join("YCCLevel", AreaText(e.area), N(e.brightness), kZero, kZero);
+        return FieldWriter("YCCLevel").Area(e.area).Int(5, e.brightness).Record(7);
     }
     QString operator()(const ToneCurveEffect &e) const
     {
-        QStringList numbers;
+        QList<int> numbers;
         for (QPoint p : e.points)
-            numbers << N(p.x()) << N(p.y());
+            numbers << p.x() << p.y();
         // No area: field 4 holds the five points' ten numbers, which ReadToneCurve reads back.
-        return Join("YCCSpline", numbers.join(QLatin1Char('/')), Flag(true), Flag(true), Flag(true));
-    }
-    QString operator()(const GrayEffect &e) const { return Join("SetGray", AreaText(e.area)); }
+        return FieldWriter("YCCSpline").Numbers(numbers).Flag(5, true).Flag(6, true).Flag(7, true).Record(7);
+    }
+    QString operator()(const GrayEffect &e) const { return FieldWriter("SetGray").Area(e.area).Record(4); }
     // Both cuts store a rectangle as left/top/right/bottom in field 4 instead of an area.
-    QString operator()(const RectangleCutEffect &e) const { return Join("CutRectImage", RectText(e.rect)); }
-    QString operator()(const EllipseCutEffect &e) const { return Join("SelectImage", RectText(e.rect)); }
+    QString operator()(const RectangleCutEffect &e) const
+    {
+        return FieldWriter("CutRectImage").Numbers(RectEdges(e.rect)).Record(4);
+    }
+    QString operator()(const EllipseCutEffect &e) const
+    {
+        return FieldWriter("SelectImage").Numbers(RectEdges(e.rect)).Record(4);
+    }
 };
 
 // Reads the fields of one record by their numbers (the name is field 3);
